Copying one drive file to another, or one part of a drive file to another part, with copy_file_range gets no help from the block view today. Every byte travels to the kernel in read replies and comes back in write requests, although both drives are served by the same process. We want the view to carry out such copies itself. They must follow the same rules as ordinary reads and writes: a locked volume refuses them, partial units stay intact, and the machine learns that sectors were written. One call may copy less than asked. Plain reads and writes keep their results.

The operations table that `BlockViewOperations` builds sets `read`, `write`, `flush`, `fsync` and a few others, but no `copy_file_range`. When a program calls copy_file_range on two files under the drives directory, libfuse therefore answers ENOSYS for us. The kernel then probably falls back to its generic copy, which reads the source through its page cache and writes the result to the destination. That gives the right bytes, but each of them crosses /dev/fuse twice, once in a read reply and once in a write request.

Nothing in our process requires that trip. Both files are `OpenDrive` objects behind `fi->fh`, each with a `DriveHandle`, and `ReadBytes` and `WriteBytes` already move arbitrary byte ranges to and from any handle. A handler that reads a piece from one handle and writes it to the other is enough. The low-level API passes both `fuse_file_info` pointers and accepts `fuse_reply_write` with the count copied.

The real work is in keeping the rules the existing handlers follow. `OpRead` has a retry: it first reads with `UINT64_MAX` as the size, and only when nothing was moved and the status is not `STATUS_NO_MEDIA_IN_DEVICE` does it ask for the length and read again, cut at the end. `OpWrite` checks the `writesLocked` hook, asks for the length, marks the inode with `KernelCache::OwnWrite`, writes under the drive's lock and then calls the `written` hook. A copy needs all of that, so duplicating it in a third handler would invite the versions to drift apart.

I therefore move the read logic into `ReadDrive` and the write logic into `WriteDrive`, with `WritesRefused` for the hook check. `ReadDrive` and `WriteDrive` return a `ByteTransfer` rather than an errno, because that lets `OpRead` and `OpWrite` keep their final check exactly as it stands: an error is replied only if the status fails and `done` is 0. A failing `Length` comes back as that status with 0 bytes, which ends in the same `ErrnoOfStatus` reply as today.

The scratch buffer needs care. `ReadBytes` leaves its result in the vector it is given and points `data` into it, while `WriteBytes` uses its own scratch argument for partial units. If a copy passed the same vector to both, patching a head or tail unit could overwrite or reallocate the bytes still waiting to be written. I add a second per-worker buffer, `PatchScratch`, which `WriteDrive` always uses, and both buffers share one type that wipes its bytes when the worker ends. The filter may encrypt the source bytes in place during the write, which is harmless because nobody reads them from `Scratch` afterwards.

The size of one request matters as well. A copy may be asked for gigabytes, and running all of it in one handler would hold a worker for the whole time. The view has only four workers by default, and stopping the view joins them. copy_file_range is allowed to return a short count, so I cap each request at `kMaxRequestBytes`, which is 1 MiB, and let the caller ask again. That is also the largest request sent down to a device, so the copy needs no new limit of its own.

Zero-filling and discarding through fallocate would be another natural addition for a device-like file, but fallocate cannot report partial progress. A long range would have to be finished or failed in a single request, which fits badly with so few workers. The copy operation has no such problem, and it builds directly on the two transfers we already have.

The page cache is the subtle part. For a plain write, the kernel holds the destination pages locked until we answer and fills them itself, which is why `OwnWrite` keeps our own change from dropping them. For a copy, the kernel does not have the bytes, so it has to drop the copied range once it gets the reply. As far as I know, current kernels do this for the count we return. Using `OwnWrite` here too is then correct, and it also avoids a worker waiting on a drop that may itself need a free worker. The comment has to cover both cases, because its present wording is only true of writes.

I check for the lock after the read and immediately before the write. Checking first would save a wasted read on a locked volume, but a handle could take the lock while the read is running, and we would then write up to 1 MiB anyway. With the check placed after the read, the gap between check and write is as small as it is in `OpWrite`. When the read returns 0 bytes without an error, the source has ended, so the handler replies 0 and leaves the destination alone.

As an example, take a copy of 3145728 bytes from E to F, both starting at offset 0 and both at least that long. Today no handler exists, so the request gets ENOSYS and the data goes out and back through the kernel. With the new handler the first call returns 1048576, and the calls at offsets 1048576 and 2097152 each return 1048576 as well. If E is exactly 3145728 bytes long and the handler is asked once more at that offset, it replies 0.

A smaller destination shows the cut at the end. Suppose F holds 1474560 bytes and the source is larger. The first piece copies 1048576 bytes; the second reads another 1 MiB, but `WriteBytes` cuts it at the end of F, so the reply is 425984. A further request at offset 1474560 fails with `STATUS_DISK_FULL`, which `ErrnoOfStatus` probably turns into ENOSPC, the same answer an ordinary write there gets.

Unaligned copies need nothing extra. Copying 1000 bytes to destination offset 100 touches three units: 412 bytes at the end of the first, the whole second unit, and 76 bytes at the start of the third. `WriteBytes` reads, patches and writes back the partial ones under the drive's lock, so a concurrent writer cannot tear them. If a read fails after moving some bytes, the handler writes what it has, and the next call starts at the failing spot and reports the error. A non-zero `flags` value or a negative offset gets EINVAL.

Two smaller things go along with this. I include `<algorithm>` for `std::min`, since the new handler depends on it directly. The file's opening comment should also mention that copies between drives stay in this process, because this differs from the usual way bytes move through the view.

Tests should pin down the counts and the contents: a copy longer than 1 MiB that is completed by repeated calls, an unaligned copy whose neighbouring bytes survive, and a copy into a shorter drive. They should also check that a destination whose volume is locked gives EACCES and stays unchanged, that the `written` hook fires for the destination, and that reading the destination through the view after a copy returns the new bytes even if its pages were cached before. The existing read and write tests cover the shared helpers.

@@ -3,9 +3,12 @@
 // Names and attributes are not cached by the kernel (timeouts 0), so every
 // lookup and stat asks the machine's namespace afresh: drives added, removed,
 // media changed and images mounted or unmounted show at once. Pages are
-// cached, and dropped whenever the volume changes behind the view.
+// cached, and dropped whenever the volume changes behind the view. Copies
+// between drives (copy_file_range) are made here, from stack to stack: their
+// bytes do not travel to the kernel and back.
 #include "platform/host/fuse/block_ops.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -63,16 +66,25 @@
     return refused ? refused : ENOENT;
 }
 
-// Per worker: read and write units move through it, so requests allocate
-// nothing once it has grown. Wiped when the worker ends (it held plaintext).
+// A worker's buffer, kept between requests so that they allocate nothing once
+// it has grown. Wiped when the worker ends (it held plaintext).
+struct WipedBytes {
+    std::vector<uint8_t> bytes;
+    ~WipedBytes() {
+        if (!bytes.empty()) ::explicit_bzero(bytes.data(), bytes.size());
+    }
+};
+
+// Per worker: what a request reads is left in it.
 std::vector<uint8_t>& Scratch() {
-    struct Wiped {
-        std::vector<uint8_t> bytes;
-        ~Wiped() {
-            if (!bytes.empty()) ::explicit_bzero(bytes.data(), bytes.size());
-        }
-    };
-    thread_local Wiped scratch;
+    thread_local WipedBytes scratch;
+    return scratch.bytes;
+}
+
+// Per worker: the partial units of a write are patched in it. Apart from
+// Scratch, which holds the bytes a copy is about to write.
+std::vector<uint8_t>& PatchScratch() {
+    thread_local WipedBytes scratch;
     return scratch.bytes;
 }
 
@@ -112,6 +124,46 @@
         return STATUS_SUCCESS;
     }
     return status;
+}
+
+// Reads up to size bytes of an open drive into Scratch; data points at the
+// first one. Nothing is read at or past the medium's end.
+ByteTransfer ReadDrive(OpenDrive& open, uint64_t offset, size_t size, const uint8_t*& data) {
+    // The device cuts a read at its end itself, so the length is asked only
+    // when a read fails; no medium reads as ENOMEDIUM, as an empty drive's
+    // device does.
+    const ByteTransfer t = ReadBytes(*open.handle, UINT64_MAX, offset, size, Scratch(), data);
+    if (NT_SUCCESS(t.status) || t.done > 0 || t.status == STATUS_NO_MEDIA_IN_DEVICE) return t;
+    // A device that refuses a read across its end gets it cut there.
+    uint64_t length = 0;
+    const NTSTATUS status = open.handle->Length(length);
+    if (!NT_SUCCESS(status)) return ByteTransfer{status, 0};
+    return ReadBytes(*open.handle, length, offset, size, Scratch(), data);
+}
+
+// Whether a handle of the machine holds the volume's lock.
+bool WritesRefused(const BlockView& view, const OpenDrive& open) {
+    return view.Hooks().writesLocked && view.Hooks().writesLocked(open.handle->Volume());
+}
+
+// Writes size bytes to an open drive, whose inode is ino, and tells the
+// machine. data may be left changed (whole units are encrypted in it) and
+// must not lie in PatchScratch.
+ByteTransfer WriteDrive(BlockView& view, fuse_ino_t ino, OpenDrive& open, uint64_t offset, uint8_t* data, size_t size) {
+    uint64_t length = 0;
+    const NTSTATUS status = open.handle->Length(length);
+    if (!NT_SUCCESS(status)) return ByteTransfer{status, 0};
+    // A read-modify-write of a partial unit holds the drive's lock across its
+    // read and its write, and the machine takes that lock around every key
+    // change (BlockView::HoldWrites): ciphertext read while Locked can never
+    // be written back as plaintext after an unlock.
+    // The kernel sees to its pages of these bytes itself: for a write it
+    // fills them and holds them locked until we answer, for a copy it drops
+    // them after our answer. The change reported here leaves them be.
+    const KernelCache::OwnWrite own(ino);
+    const ByteTransfer t = WriteBytes(*open.handle, *open.lock, length, offset, data, size, PatchScratch());
+    if (t.done > 0 && view.Hooks().written) view.Hooks().written(open.handle->Volume());
+    return t;
 }
 
 // Attributes of a letter from a short-lived handle; ENOENT when the letter
@@ -224,18 +276,8 @@
 void OpRead(fuse_req_t req, fuse_ino_t, size_t size, off_t off, fuse_file_info* fi) {
     OpenDrive& open = Open(fi);
     if (off < 0) return (void)fuse_reply_err(req, EINVAL);
-    // The device cuts a read at its end itself, so the length is asked only
-    // when a read fails; no medium reads as ENOMEDIUM, as an empty drive's
-    // device does.
     const uint8_t* data = nullptr;
-    ByteTransfer t = ReadBytes(*open.handle, UINT64_MAX, static_cast<uint64_t>(off), size, Scratch(), data);
-    if (!NT_SUCCESS(t.status) && t.done == 0 && t.status != STATUS_NO_MEDIA_IN_DEVICE) {
-        // A device that refuses a read across its end gets it cut there.
-        uint64_t length = 0;
-        const NTSTATUS status = open.handle->Length(length);
-        if (!NT_SUCCESS(status)) return (void)fuse_reply_err(req, ErrnoOfStatus(status));
-        t = ReadBytes(*open.handle, length, static_cast<uint64_t>(off), size, Scratch(), data);
-    }
+    const ByteTransfer t = ReadDrive(open, static_cast<uint64_t>(off), size, data);
     if (!NT_SUCCESS(t.status) && t.done == 0) return (void)fuse_reply_err(req, ErrnoOfStatus(t.status));
     fuse_reply_buf(req, reinterpret_cast<const char*>(data), t.done);
 }
@@ -244,24 +286,11 @@
     OpenDrive& open = Open(fi);
     BlockView& view = View(req);
     if (off < 0) return (void)fuse_reply_err(req, EINVAL);
-    if (view.Hooks().writesLocked && view.Hooks().writesLocked(open.handle->Volume())) {
-        return (void)fuse_reply_err(req, EACCES);
-    }
-    uint64_t length = 0;
-    NTSTATUS status = open.handle->Length(length);
-    if (!NT_SUCCESS(status)) return (void)fuse_reply_err(req, ErrnoOfStatus(status));
-    // A read-modify-write of a partial unit holds the drive's lock across its
-    // read and its write, and the machine takes that lock around every key
-    // change (BlockView::HoldWrites): ciphertext read while Locked can never
-    // be written back as plaintext after an unlock.
-    // The kernel fills its pages with these bytes itself and holds them
-    // locked until we answer: the change this write reports leaves them be.
-    const KernelCache::OwnWrite own(ino);
+    if (WritesRefused(view, open)) return (void)fuse_reply_err(req, EACCES);
     // buf lies in this worker's own receive buffer, which the next request
     // overwrites anyway: whole units are encrypted in it, saving a copy.
-    const ByteTransfer t = WriteBytes(*open.handle, *open.lock, length, static_cast<uint64_t>(off),
-                                      reinterpret_cast<uint8_t*>(const_cast<char*>(buf)), size, Scratch());
-    if (t.done > 0 && view.Hooks().written) view.Hooks().written(open.handle->Volume());
+    const ByteTransfer t = WriteDrive(view, ino, open, static_cast<uint64_t>(off),
+                                      reinterpret_cast<uint8_t*>(const_cast<char*>(buf)), size);
     if (!NT_SUCCESS(t.status) && t.done == 0) return (void)fuse_reply_err(req, ErrnoOfStatus(t.status));
     fuse_reply_write(req, t.done);
 }
@@ -273,6 +302,30 @@
 
 void OpFsync(fuse_req_t req, fuse_ino_t, int, fuse_file_info* fi) {
     fuse_reply_err(req, ErrnoOfStatus(Open(fi).handle->Flush()));
+}
+
+// Copies from one open drive to another, or within one. A request moves one
+// piece of at most kMaxRequestBytes, so a long copy does not keep a worker
+// from other requests; the caller asks again for the rest, as it does after
+// any short copy. 0 bytes copied is the end of the source.
+void OpCopyFileRange(fuse_req_t req, fuse_ino_t, off_t offIn, fuse_file_info* fiIn, fuse_ino_t inoOut, off_t offOut,
+                     fuse_file_info* fiOut, size_t len, int flags) {
+    if (flags != 0 || offIn < 0 || offOut < 0) return (void)fuse_reply_err(req, EINVAL);
+    OpenDrive& target = Open(fiOut);
+    BlockView& view = View(req);
+    const uint8_t* data = nullptr;
+    const ByteTransfer in = ReadDrive(Open(fiIn), static_cast<uint64_t>(offIn),
+                                      std::min<size_t>(len, kMaxRequestBytes), data);
+    if (!NT_SUCCESS(in.status) && in.done == 0) return (void)fuse_reply_err(req, ErrnoOfStatus(in.status));
+    if (in.done == 0) return (void)fuse_reply_write(req, 0);
+    // Asked after the read: the volume may have been locked meanwhile.
+    if (WritesRefused(view, target)) return (void)fuse_reply_err(req, EACCES);
+    // data lies in Scratch, which nobody reads again: it may be encrypted
+    // in place.
+    const ByteTransfer out = WriteDrive(view, inoOut, target, static_cast<uint64_t>(offOut),
+                                        const_cast<uint8_t*>(data), in.done);
+    if (!NT_SUCCESS(out.status) && out.done == 0) return (void)fuse_reply_err(req, ErrnoOfStatus(out.status));
+    fuse_reply_write(req, out.done);
 }
 
 void OpInit(void*, fuse_conn_info* conn) {
@@ -303,6 +356,7 @@
         o.release = OpRelease;
         o.read = OpRead;
         o.write = OpWrite;
+        o.copy_file_range = OpCopyFileRange;
         o.flush = OpFlush;
         o.fsync = OpFsync;
         return o;
